When a record or folder cannot be restored from the recycle bin, the error always says that its original folder is gone. That misleads the user when the original folder is only in the bin, or when the chosen destination is the unsuitable one. The error should say which case applies, and should name an original folder that is still in the bin so the user can restore it first.

RestoreRecord and RestoreFolder both work out a target: the caller's `to`, or the original folder or parent when `to` is negative. If the target is unusable, each throws a StoreError with one fixed sentence saying that the original folder or parent is no longer there. That sentence is accurate only when `to` is negative and the original folder has been deleted for good. It is wrong when the caller chose the destination, because the original folder may be perfectly fine. It is also unhelpful when the original folder is merely in the recycle bin, where the user could restore it.

Take record 7, whose original folder is folder 3, named 旧案, which is now in the bin. RestoreRecord(7, -1) currently reports that the folder is gone. With the new lines it reports that 旧案 is in the recycle bin, and suggests restoring it first or choosing another folder. RestoreRecord(7, 0) currently gives the same "gone" sentence, although 0 is the top level and was the caller's choice. It will now say that the chosen place cannot hold records.

I keep the conditions for refusal exactly as they are and only choose the text once a refusal is certain. One alternative is to restore the binned parent automatically, but that would bring back a folder the user deleted on purpose, and callers expect a StoreError here. Another is a distinct error kind for each case, but that would reach beyond these two functions, and the text is what the user reads. The folder's name comes from one scalar query restricted to rows with DT set, read as a BLOB and decoded with TextColumn so that its characters come through as stored. The DT column is certain to exist at that point, because both functions have already found the item in the bin, and the lookups that do so give -1 on a casebook without one.

RestoreFolder has one more case: a folder cannot be placed under itself. I test `target == id` first and give it its own message. The order matters, because a folder whose stored parent is its own ID would otherwise be found in the bin by the name query, and the user would be told to restore it before restoring it. If the query finds no binned folder, or its name is NULL, the existing sentence is still used. The extra query runs only on the failure path, and every throw still comes before the UPDATE statements, so nothing is written on a refusal.

The main window calls FolderIsLive on a binned folder's parent itself, so it probably asks for a destination before most of these errors can arise. The messages then matter mainly for other callers and for a folder that changes in between. Tests should check that the binned folder's name appears in both messages, that a bad explicit destination does not blame the original folder, that a purged original folder keeps the present text, and that the item is still in the bin after each refusal.

@@ -234,8 +234,18 @@
   const RowId from = RecycledRecordFolder(id);
   if (from < 0) return false;
   const RowId target = to < 0 ? from : to;
-  if (target <= 0 || !FolderIsLive(target))
+  if (target <= 0 || !FolderIsLive(target)) {
+    // The caller's own choice is at fault, not the folder the record came from.
+    if (to >= 0)
+      throw StoreError(QStringLiteral("选定的位置不能放记录，请选择一个现有的分类来放这条记录。"));
+    // A folder that is only in the bin can be restored first, so the user is told its name.
+    const QVariant binned = d_->scalar(
+        QStringLiteral("SELECT CAST(Name AS BLOB) FROM Folder WHERE DT IS NOT NULL AND ID=") + Num(from));
+    if (!binned.isNull())
+      throw StoreError(QStringLiteral("记录原来所在的分类“%1”在回收站里，请先恢复这个分类，或选择另一个分类来放这条记录。")
+                           .arg(TextColumn(binned)));
     throw StoreError(QStringLiteral("记录原来所在的分类已经不在了，请选择一个分类来放这条记录。"));
+  }
   d_->exec(QStringLiteral("UPDATE Omenry SET DT=NULL, FL=") + Num(target) + QStringLiteral(" WHERE ID=") + Num(id));
   t.commit();
   wrote();
@@ -252,8 +262,19 @@
   const RowId parent = RecycledFolderParent(id);
   if (parent < 0) return false;
   const RowId target = to < 0 ? parent : to;
-  if (target < 0 || target == id || !FolderIsLive(target))
+  // Checked first: the folder is in the bin itself, and must not be reported as its own binned
+  // parent below.
+  if (target == id) throw StoreError(QStringLiteral("分类不能放在它自己下面，请选择另一个位置。"));
+  if (target < 0 || !FolderIsLive(target)) {
+    if (to >= 0)
+      throw StoreError(QStringLiteral("选定的上级分类不存在或在回收站里，请选择另一个位置来放这个分类。"));
+    const QVariant binned = d_->scalar(
+        QStringLiteral("SELECT CAST(Name AS BLOB) FROM Folder WHERE DT IS NOT NULL AND ID=") + Num(parent));
+    if (!binned.isNull())
+      throw StoreError(QStringLiteral("分类原来的上级分类“%1”在回收站里，请先恢复上级分类，或选择另一个位置来放这个分类。")
+                           .arg(TextColumn(binned)));
     throw StoreError(QStringLiteral("分类原来的上级分类已经不在了，请选择一个位置来放这个分类。"));
+  }
   d_->exec(QStringLiteral("UPDATE Omenry SET DT=NULL WHERE FL=") + Num(id) +
            QStringLiteral(" AND DT=(SELECT DT FROM Folder WHERE ID=") + Num(id) + QLatin1Char(')'));
   d_->exec(QStringLiteral("UPDATE Folder SET DT=NULL, ParentID=") + Num(target) + QStringLiteral(" WHERE ID=") +
